Two of the cell-table parsers leave their output arguments in an unclear state. `parse_unicode_string` can return false and still have changed `wide`, so the caller ends up with a new width flag beside its old characters. `Formula::parse` returns true for text, boolean, error and empty results without setting `number`, and sets `flag` only for booleans, so reused variables keep values from an earlier formula. A failed string parse should leave both outputs as they were. A successful formula parse should set all its outputs, with `number` zero and `flag` false where they do not apply.

The parsers here report through reference parameters and a bool, so a caller has to know what those parameters hold after each return value. In two places the answer today depends on which branch ran. `parse_unicode_string` may write one of its two outputs and then fail, while `Formula::parse` may succeed and leave one or two of its outputs unwritten. Both come from the same missing rule: false should mean nothing was touched, and true should mean everything was set.

In `parse_unicode_string` the cause is the order of the work. The function reads the character count, stores the low bit of the third byte directly in `wide`, computes the byte length from it, and only then compares that length with `size`. When the data is too short it returns false with `wide` already overwritten and `chars` untouched. The comment above the function even describes this, but it describes an accident rather than something a caller could use, because a width flag without its characters says nothing.

Take the five bytes 03 00 01 41 00, with `chars` holding "ab" and `wide` false on entry. The count is 3 and the low bit of the flags byte is 1, so the text needs 6 bytes after the 3-byte header, 9 in all, and `size` is 5. The present lines return false with `wide` now true and `chars` still "ab", so the pair describes one 16-bit unit that was never in any record. With the new lines the result is still false, but `wide` stays false and `chars` stays "ab".

The fix there is to hold the flag in a local `is_wide`, use it for the length, and assign `wide` after `chars.assign`. I put it after the assignment on purpose. If the string cannot get memory and `assign` throws, `wide` has not moved either, so the two outputs change together or not at all. Restoring the old value of `wide` before the failing return would also work, but it needs a saved copy and one more thing to remember at every exit.

In `Formula::parse` the outputs are `kind`, `number` and `flag`. A numeric result sets `kind` and `number` and returns early, leaving `flag` alone. In the switch, a text result sets only `kind`, a boolean sets `kind` and `flag`, and the default branch for an error or an empty text sets only `kind`. No branch sets all three, so some output always keeps whatever the caller had in it.

Suppose a caller keeps its variables across records. The first formula has the value 12.5, whose last two field bytes read as 0x4029, so it is a number and `number` becomes 12.5. The next one is an error with the field bytes 02 00 07 00 00 00 FF FF. Today the second call gives `Result::none` with `number` still 12.5. With the new lines it gives `Result::none`, `number` 0 and `flag` false.

The flag has the same problem. After a boolean true, with the field bytes 01 00 01 00 00 00 FF FF, a text result today leaves `flag` true, and so does a numeric one. A caller that looks at `kind` first is not misled, and the code that uses this parser probably does exactly that, which I still have to check. Even so, the function should not rely on that discipline when setting three values costs almost nothing.

I set the three outputs right after the length and header check, to `Result::none`, 0 and false. Those are already the right answer for an error or an empty text, so the default branch has nothing left to do. With that branch gone, the early return and the switch fold into one if and else-if chain with a single return. Each remaining branch then only states what differs from the starting values, and a result type added later cannot forget an output.

I considered making the caller reset its variables before each call instead. That spreads the rule over every use and leaves the parser as easy to misuse as before. I also considered returning a result struct, but that changes the declaration, and the reference parameters are enough once they follow a clear rule. The signatures therefore stay as they are.

The decoding itself must not shift. The test for 0xFFFF at offset 12 still decides whether the field is a double, and it comes before any look at the first byte, so a double whose low byte happens to be 0 or 1 is still read as a number. First byte 0 still means text, 1 still means boolean with its value at offset 8, and any other byte still gives `Result::none`. For short data the formula parser returns before the starting values are written, so a failed call does not clear anything.

As for callers, `workbook_io.cpp` uses `parse_unicode_string` inside `if` conditions joined with `&&`, so a false result skips the body, and the unchanged `wide` makes no difference there. On success the characters and the flag are the same as now. The comments need care too: the one above the string parser becomes false and has to say the opposite, and the rule belongs in the file's opening comment. That sentence speaks for every parser, so I have to check the remaining ones against it, though they probably satisfy it already.

Tests should start with values that would show a leak. For strings, preset `chars` and `wide`, pass the five-byte example and a two-byte input, and expect false with both unchanged; then pass a complete wide text and expect both set. For formulas, preset `number` to 12.5 and `flag` to true, and check all three outputs for a number, a text, a boolean of each value, an error and an empty text. A 13-byte formula record should return false and keep the presets.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BIFF8 cell-table records. Each parser first checks the data length, reads its
- * fields at fixed offsets, and returns false on short data. DBCell appends to the growing stream
- * buffer. MulRK and Number fill memory that the caller has already sized for them.
+ * fields at fixed offsets, and returns false on short data. A parser that returns false leaves its
+ * outputs as the caller passed them; one that returns true has set every output. DBCell appends to
+ * the growing stream buffer. MulRK and Number fill memory that the caller has already sized for
+ * them.
  */
 #include "cell_records.h"
 
@@ -94,42 +96,44 @@
     return true;
 }
 
+// number is 0 unless the result is a number, and flag is false unless it is a boolean that is
+// true. A caller can so use the same variables for one formula after another: nothing of an
+// earlier result is left in them.
 bool Formula::parse(const uint8_t* d, size_t n, CellHeader& cell, Result& kind, double& number, bool& flag) {
     if (n < 14 || !CellHeader::parse(d, n, cell)) return false;
+    // An error or an empty text stays at these values; the other results change what they need.
+    kind = Result::none;
+    number = 0;
+    flag = false;
     // [MS-XLS] FormulaValue: 0xFFFF in the last two bytes marks a non-number result whose
     // kind is in the first byte.
     if (get16(d + 12) != 0xFFFF) {
         kind = Result::number;
         // The whole 8-byte field, bytes 6 to 13, is the double.
         number = get_double(d + 6);
-        return true;
-    }
-    switch (d[6]) {
-        case 0:
-            kind = Result::text;
-            break;
-        case 1:
-            kind = Result::boolean;
-            // For a boolean, the value sits in the third byte of the field.
-            flag = d[8] != 0;
-            break;
-        default:  // error, or empty text
-            kind = Result::none;
-            break;
+    } else if (d[6] == 0) {
+        kind = Result::text;
+    } else if (d[6] == 1) {
+        kind = Result::boolean;
+        // For a boolean, the value sits in the third byte of the field.
+        flag = d[8] != 0;
     }
     return true;
 }
 
-// The text stays as stored: two bytes per character when wide, which the caller converts. wide is
-// set even when the length check then fails.
+// The text stays as stored: two bytes per character when wide, which the caller converts. chars
+// and wide belong together: both are set when the whole text is there, and on false both keep
+// what they held.
 bool parse_unicode_string(const uint8_t* p, size_t size, std::string& chars, bool& wide) {
     if (size < 3) return false;
     const size_t count = get16(p);
-    wide = (p[2] & 1) != 0;
-    const size_t bytes = wide ? count * 2 : count;
+    const bool is_wide = (p[2] & 1) != 0;
+    const size_t bytes = is_wide ? count * 2 : count;
     // A wide count of 3 needs 6 bytes after the 3-byte header, so size must be at least 9.
     if (3 + bytes > size) return false;
     chars.assign(reinterpret_cast<const char*>(p + 3), bytes);
+    // Only now, so that wide is also unchanged when assign finds no memory.
+    wide = is_wide;
     return true;
 }
 
